The remote link test covers one accepted WebSocket client. That client pauses the ride and closes its socket, and the test then moves on to tethering. A companion app on a phone can lose its connection and come back during a ride, but no check covers that. We want the ride test to have a client return on a new connection with the access code already shown. It should get its keep-alive answer, hear the current status and pause the resumed ride. The existing checks must stay, and the tethering part must still start with the ride running.

The WebSocket part of the ride ends with `client.socket.close()` and `playAndPedal(view)`, and the next step is the companion over tethering. So the test proves that one connection with the code works, but it does not look at what the link does after an accepted client has gone. If the server kept state from the finished connection, for example treating it as still attached, every present check would pass and a companion that reconnects would still be stuck.

The right place for the new case is directly after that `playAndPedal`. The ride is running again there and `btPause` is enabled, which is also the situation in which the first client sends its pause. The returning client therefore needs nothing from the program that the first one has not already been given, except that it is the second accepted connection. I reuse `code` as it was read from the panel, because a companion that comes back has only the code it already knows.

I considered opening the second client while the first is still connected. That would ask whether the link serves two companions at once, and nothing in these checks says what should happen then. I therefore wait for `client.closed` after the close, so that the case is strictly one connection after another. Today the test closes the socket and goes on without checking that the disconnect arrived.

The returning client has to make the same two observations about status lines as the first: which one came last, and whether it tells of a paused ride. At present both are written inline, with the filter on `^V3\|` in two places and the comparison of fields 4 and 5 inside a lambda. Copying that again would give a third filter and a second copy of the field numbers. I move them into `TRemoteClient` as `lastStatus()` and `toldPaused()`, next to `heardStatus()`, and have the first client use them too.

The meaning for the first client must not shift. Take a client whose last status line is `V3|a|b|c|true|false`. The present lambda finds a non-empty list, reads `true` in field 4 and `false` in field 5, and holds; `toldPaused()` reads the same fields and holds as well. For a client that has heard only `KEEPALIVE_PONG`, the present lambda stops at the empty list. `lastStatus()` gives an empty string there, whose field 4 is empty and not `true`, so `toldPaused()` is false as well. The value of `before` is also unchanged, since the wait on `heardStatus()` ahead of it ensures that there is a line to take.

For the returning client I do not take the first status line and compare it at once. The ride has just gone from paused to running, and the first line it hears could probably still describe the moment before. So I wait until field 5 of the last line is `true`, meaning Pause is enabled. With `V3|a|b|c|true|false` followed by `V3|a|b|c|false|true`, the wait passes over the first line and ends on the second. I make no claim about field 4 while the ride runs, because the present checks do not state it either.

After that the pause is checked from both sides, as for the first client: `btPause` becomes disabled and `btPlay` is enabled in the window, and the client hears a status line that tells of the pause. I also check that the link has not closed the returning client. Each failed wait on its messages prints what it heard, because a missing answer and a stale status need different investigation.

The tethering part later waits for `btPause` to become disabled, so it needs a running ride, or that wait would hold before the companion had done anything. The new case therefore closes its socket, waits for the disconnect and calls `playAndPedal` once more. The cost is one extra pause and resume in a test that already does this once. The comment at the top of the file tells the order of events, so it has to mention the returning client.

@@ -2,8 +2,9 @@
 // remote button asks question 69, Yes switches the link on and the help
 // panel shows the access code; a WebSocket client with the code pauses the
 // ride and hears the status lines, one without the code is closed and
-// changes nothing, and the panel tells what was received. Then remote-sim
-// pairs over tethering and pauses the ride again.
+// changes nothing, and the panel tells what was received. A client that
+// comes back on a new connection with the same code pauses the ride again.
+// Then remote-sim pairs over tethering and pauses the ride once more.
 
 #include "ride_window_rig.h"
 
@@ -72,6 +73,16 @@
     QObject::connect(&socket, &QWebSocket::connected, [this] { open = true; });
     QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
     socket.open(QUrl("ws://127.0.0.1:" + QString::number(port) + "/"));
+  }
+  // The status line heard last; empty before the first one.
+  QString lastStatus() const {
+    const QStringList lines = heard.filter(QRegularExpression("^V3\\|"));
+    return lines.isEmpty() ? QString() : lines.last();
+  }
+  // The last status line tells of a paused ride: Play enabled, Pause not.
+  bool toldPaused() const {
+    const QString line = lastStatus();
+    return line.section('|', 4, 4) == "true" && line.section('|', 5, 5) == "false";
   }
   bool heardStatus() const {
     return std::any_of(heard.begin(), heard.end(), [](const QString& l) { return l.startsWith("V3|"); });
@@ -133,16 +144,12 @@
   client.socket.sendTextMessage("ACTION|KEEPALIVE_PING");
   ASSERT_TRUE(waitUntil([&] { return client.heard.contains("KEEPALIVE_PONG"); }, 20000));
   ASSERT_TRUE(waitUntil([&] { return client.heardStatus(); }, 20000)) << client.heard.join('\n').toStdString();
-  const QString before = client.heard.filter(QRegularExpression("^V3\\|")).last();
+  const QString before = client.lastStatus();
   EXPECT_EQ(before.section('|', 5, 5), "true") << before.toStdString();  // Pause enabled
   client.socket.sendTextMessage("ACTION|PLAY|PAUSE");
   ASSERT_TRUE(waitUntil([&] { return !view.find<QWidget>("btPause")->isEnabled(); }, 20000));
   EXPECT_TRUE(view.find<QWidget>("btPlay")->isEnabled());
-  ASSERT_TRUE(waitUntil([&] {
-    const QStringList lines = client.heard.filter(QRegularExpression("^V3\\|"));
-    return !lines.isEmpty() && lines.last().section('|', 4, 4) == "true" &&
-           lines.last().section('|', 5, 5) == "false";
-  }, 20000)) << client.heard.join('\n').toStdString();
+  ASSERT_TRUE(waitUntil([&] { return client.toldPaused(); }, 20000)) << client.heard.join('\n').toStdString();
   EXPECT_FALSE(client.closed);
 
   // The panel tells the last send and the last command received.
@@ -153,6 +160,27 @@
   EXPECT_TRUE(view.text("lRemoteSended").endsWith("(WebSocket)"));
   view.find<QAbstractButton>("btRemoteBack")->click();
   client.socket.close();
+  ASSERT_TRUE(waitUntil([&] { return client.closed; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(playAndPedal(view));
+
+  // Back on a new connection with the same code: the link answers, tells
+  // the ride as it is now and takes the pause again.
+  TRemoteClient returning(remoteTestPort);
+  ASSERT_TRUE(waitUntil([&] { return returning.open; }, 20000));
+  returning.socket.sendTextMessage(code);
+  returning.socket.sendTextMessage("ACTION|KEEPALIVE_PING");
+  ASSERT_TRUE(waitUntil([&] { return returning.heard.contains("KEEPALIVE_PONG"); }, 20000))
+      << returning.heard.join('\n').toStdString();
+  ASSERT_TRUE(waitUntil([&] { return returning.lastStatus().section('|', 5, 5) == "true"; }, 20000))
+      << returning.heard.join('\n').toStdString();
+  returning.socket.sendTextMessage("ACTION|PLAY|PAUSE");
+  ASSERT_TRUE(waitUntil([&] { return !view.find<QWidget>("btPause")->isEnabled(); }, 20000));
+  EXPECT_TRUE(view.find<QWidget>("btPlay")->isEnabled());
+  ASSERT_TRUE(waitUntil([&] { return returning.toldPaused(); }, 20000))
+      << returning.heard.join('\n').toStdString();
+  EXPECT_FALSE(returning.closed);
+  returning.socket.close();
+  ASSERT_TRUE(waitUntil([&] { return returning.closed; }, 20000));
   ASSERT_NO_FATAL_FAILURE(playAndPedal(view));
 
   // The companion over tethering: pairs with the installation's password,
